The helpers that damage a good movie file for the hostile cases don't notice when the atom they look for is missing, or when the place to patch lies outside the file. A case could then damage the wrong bytes and still pass. Such a mistake should stop with a clear error.

Find returns `text.find(type) - back` without looking at the result of the search. When the four characters do not occur, `find` answers `std::string::npos`, and subtracting `back` gives a huge number that looks like any other position. The same wrap happens when the characters occur closer to the start than `back` bytes. With32 then writes through `b[at + i]`, which checks no bounds.

The bad position does not even have to crash. With a 64-bit `size_t`, a missing "stsz" and `back` 4 give 2^64 - 5, and adding a field offset of 12 wraps round to 7. In a file of ordinary length, With32 would quietly overwrite bytes 7 to 10, near the start of the file. The reader may well refuse that file too, so a hostile case could stay green while it no longer tests the damage it is named for. With an offset smaller than 5, the sum stays huge and the write is undefined behaviour.

I make Find throw `std::out_of_range` naming the atom type, and With32 use `at()`, so both report a bad place with the same exception type. Returning `npos` would not be enough, because a caller that adds a field offset to it wraps back to a small number. A gtest assertion does not suit these helpers either, because they return values and are probably also called while the parameterised cases are being listed, outside any test. An exception there ends the whole test program, which is harsh, but it points at a broken case instead of hiding it. Inside a test body, gtest normally reports it as a failure of that test.

A small test pins the limits on the eight bytes of an empty 'free' atom. Find for "free" with `back` 4 still gives 0, while `back` 5 gave a wrapped value and now throws, as does a search for "stsz". With32 at position 5 needs bytes 5 to 8, one more than the vector holds. Today it writes past the end, and with `at()` it throws on the last byte. Places that do exist give the same positions and the same patched bytes as before.

@@ -3,6 +3,8 @@
 #include "quicktime/atoms/movie_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "quicktime/atoms/atom_writer.h"
 #include "quicktime/atoms/movie_writer.h"
@@ -74,16 +76,29 @@
     EXPECT_EQ(movie->extraAtoms[0], unknown);
 }
 
-// Patches a big-endian 32-bit value at `at`.
+// Patches a big-endian 32-bit value at `at`; throws when it does not fit there.
 std::vector<std::uint8_t> With32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     return b;
 }
 
-// Where the four characters first occur, minus `back` bytes.
+// Where the four characters first occur, minus `back` bytes. Throws when
+// there is no such place: a wrapped position would damage other bytes.
 std::size_t Find(const std::vector<std::uint8_t>& b, const char* type, std::size_t back = 0) {
     std::string text(b.begin(), b.end());
-    return text.find(type) - back;
+    const std::size_t found = text.find(type);
+    if (found == std::string::npos || found < back) {
+        throw std::out_of_range(std::string("no place to patch for atom ") + type);
+    }
+    return found - back;
+}
+
+TEST(MovieReaderDamage, APlaceTheFileDoesNotHaveIsAnError) {
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    EXPECT_EQ(Find(bytes, "free", 4), 0u);
+    EXPECT_THROW((void)Find(bytes, "free", 5), std::out_of_range);
+    EXPECT_THROW((void)Find(bytes, "stsz", 4), std::out_of_range);
+    EXPECT_THROW((void)With32(bytes, 5, 0), std::out_of_range);
 }
 
 struct HostileCase {
